The getFlowLoss tests repeat one packet size by hand. Every row of the case table carries 1000 in its own column, one expected loss multiplies by it again, and the calls in the negative-loss test spell it out as well. A column that never varies suggests a choice that no case makes, and it lengthens a row of otherwise unlabelled numbers. Please have these tests state the packet size in one place, so that the rows show only what differs between cases. Keep every case, input value, expected loss and tolerance as it is.

The GetFlowLoss table declares a Row with a name and six doubles: flowBytes, pktSize, linkBytes, linkLoss, u and loss. All fourteen rows set pktSize to 1000. The row for the upper 2.5% uses the same number once more, as the factor that turns a packet count into bytes. The negative-loss test then passes a literal 1000 in each of its three getFlowLoss calls. The size is really a fixed condition of both tests, but it is written as if it were a variable of each case.

The cost is mostly in reading. A row such as 1e6, 1000, 2e6, 5e5, 0.5, 250000 is six bare numbers, and I have to count positions against the struct to know which is which. The second number never helps to tell two rows apart, yet I have to check each row to learn that. The comment above the table also uses 1000 twice with different meanings, since 1e6 / 1000 gives 1000 packets, so a name for the size makes the rows below it easier to follow.

I want one constant, kPktSize, placed just before the first GetFlowLoss test, and no pktSize member in Row. A constant local to the table test would not be enough, because the negative-loss test needs the same size. At namespace scope, a constexpr double can also be used inside the capture-less lambdas of that test without changing their capture lists. The k prefix is the usual spelling for such constants and probably matches the rest of the tests.

Another option is to keep pktSize as a last member with a default of 1000, so that a later row could override it. I decide against that because no present row needs it, and the struct would still advertise a choice that nobody makes. If a case with another packet size is wanted later, the column can come back together with that case. I also leave linkBytes and linkLoss in the rows. Some rows share those values, but others differ in them, so they do describe the individual case.

The values passed to getFlowLoss stay the same. For the row at the median, the present call is getFlowLoss(1e6, 1000, 2e6, 5e5, 0.5), with an expected loss of 250000 and a tolerance of 0.25. With the constant, the row holds 1e6, 2e6, 5e5, 0.5 and 250000, and the loop supplies kPktSize as the second argument. The function therefore receives the same five doubles, and the expected loss and tolerance do not move. For the upper 2.5% row, the expected loss is (250 + sd * 1.959963984540054) * 1000 today, about 276838 bytes. Multiplying by kPktSize gives the same double, because the integer 1000 is already converted to double in that product.

The packet rows need some care, because their numbers only make sense for this size. A flow of 2000.05 bytes leaves a remainder of 0.05 bytes, which is 0.00005 of a packet and so under the 0.0001 in the row's name. A flow of 2000.5 bytes leaves 0.0005 of a packet, which is over it. Someone who changes the constant alone would break these rows and the hand-worked losses, so the comment on the constant has to say that the expected losses are worked out for this size.

Dropping a column from the middle of a positional initializer is the risky part, since a row left in the old form would shift its values. The compiler guards against this here: such a row would have seven initializers for a struct of six members, which is an error. The opposite mistake, removing one number too many, would compile and leave loss at zero, so I check that each row keeps exactly five numbers after its name.

No new test is needed, because the existing cases already pin down the behaviour and all of them remain with the same names. The negative-loss test still checks for a result of 0.0, the reported prefix and the two silent calls. The one visible difference is in a failure message, where the quoted expression would read kPktSize instead of row.pktSize or 1000. The header and the functions under test are untouched.

@@ -170,8 +170,12 @@
     }
 }
 
+// Packet size in bytes of every getFlowLoss test. The expected losses below are worked out for this
+// size, so they have to be worked out again if it changes.
+constexpr double kPktSize = 1000;
+
 TEST(GetFlowLoss, Cases) {
-    struct Row { const char* name; double flowBytes, pktSize, linkBytes, linkLoss, u, loss; };
+    struct Row { const char* name; double flowBytes, linkBytes, linkLoss, u, loss; };
     // The large rows have 1e6 / 1000 = 1000 packets and a loss ratio of 5e5 / 2e6 = 0.25, hence a
     // mean of 250 lost packets and a variance of 250 * 0.75.
     const double sd = std::sqrt(0.75 * 250.0);
@@ -179,25 +183,25 @@
     // With u 0.4 the ratios are 5000 / 10000 = 0.5, 4000 / 9000 = 0.44 and 3000 / 8000 = 0.375, so
     // two packets go and the third survives.
     const Row rows[] = {
-        {"no loss at the link", 1e6, 1000, 2e6, 0, 0.0, 0},
-        {"packets: first survives, so all do", 3500, 1000, 10000, 5000, 0.5, 0},
-        {"packets: every packet, last one partial", 3500, 1000, 10000, 5000, 0.1, 3500},
-        {"packets: ratio falls below u after two", 3500, 1000, 10000, 5000, 0.4, 2000},
-        {"packets: the link's loss runs out", 5000, 1000, 10000, 1500, 0.0, 1500},
-        {"packets: fraction under 0.0001 is no packet", 2000.05, 1000, 10000, 10000, 0.5, 2000},
-        {"packets: fraction over 0.0001 is a packet", 2000.5, 1000, 10000, 10000, 0.5, 2000.5},
-        {"normal at the median", 1e6, 1000, 2e6, 5e5, 0.5, 250000},
-        {"normal upper 2.5%", 1e6, 1000, 2e6, 5e5, 0.975, (250 + sd * 1.959963984540054) * 1000},
-        {"normal raised to 0", 1e6, 1000, 2e6, 5e5, 0.0, 0},
-        {"normal capped at the flow and the link loss", 1e5, 1000, 1e5, 9.9e4, 0.9999, 9.9e4},
-        {"nothing at the link", 1e6, 1000, 0, 0, 0.5, 0},
-        {"packets: more packets than an int holds, two lost", 3e12, 1000, 1e13, 2000, 0.0, 2000},
-        {"packets: more packets than an int holds, first survives", 3e12, 1000, 1e13, 2000, 0.5, 0},
+        {"no loss at the link", 1e6, 2e6, 0, 0.0, 0},
+        {"packets: first survives, so all do", 3500, 10000, 5000, 0.5, 0},
+        {"packets: every packet, last one partial", 3500, 10000, 5000, 0.1, 3500},
+        {"packets: ratio falls below u after two", 3500, 10000, 5000, 0.4, 2000},
+        {"packets: the link's loss runs out", 5000, 10000, 1500, 0.0, 1500},
+        {"packets: fraction under 0.0001 is no packet", 2000.05, 10000, 10000, 0.5, 2000},
+        {"packets: fraction over 0.0001 is a packet", 2000.5, 10000, 10000, 0.5, 2000.5},
+        {"normal at the median", 1e6, 2e6, 5e5, 0.5, 250000},
+        {"normal upper 2.5%", 1e6, 2e6, 5e5, 0.975, (250 + sd * 1.959963984540054) * kPktSize},
+        {"normal raised to 0", 1e6, 2e6, 5e5, 0.0, 0},
+        {"normal capped at the flow and the link loss", 1e5, 1e5, 9.9e4, 0.9999, 9.9e4},
+        {"nothing at the link", 1e6, 0, 0, 0.5, 0},
+        {"packets: more packets than an int holds, two lost", 3e12, 1e13, 2000, 0.0, 2000},
+        {"packets: more packets than an int holds, first survives", 3e12, 1e13, 2000, 0.5, 0},
     };
     for (const Row& row : rows) {
         // The tolerance is relative, with a floor for losses under one byte. At 2000 bytes it is
         // 0.002, tight enough to tell 2000 from 2000.05.
-        EXPECT_NEAR(getFlowLoss(row.flowBytes, row.pktSize, row.linkBytes, row.linkLoss, row.u),
+        EXPECT_NEAR(getFlowLoss(row.flowBytes, kPktSize, row.linkBytes, row.linkLoss, row.u),
                     row.loss, 1e-6 * std::fmax(1.0, row.loss))
             << row.name;
     }
@@ -206,13 +210,15 @@
 // Only inputs outside their ranges can make the loss negative: the check
 // reports it and the flow loses nothing, without stopping the host.
 TEST(GetFlowLoss, NegativeLossIsReportedAndZeroed) {
-    const auto [loss, text] = capture::captured([] { return getFlowLoss(-1e6, 1000, 1e6, -1e5, 0.5); });
+    const auto [loss, text] =
+        capture::captured([] { return getFlowLoss(-1e6, kPktSize, 1e6, -1e5, 0.5); });
     EXPECT_EQ(loss, 0.0);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(text.rfind("  SPLITTING violated: sampleByteLoss >= 0", 0), 0u) << text;
-    EXPECT_EQ(capture::printed([] { getFlowLoss(1e6, 1000, 2e6, 5e5, 0.3); }), "");
-    EXPECT_EQ(capture::printed([] { getFlowLoss(1e6, 1000, 0, 0, 0.3); }), "") << "nothing at the link";
+    EXPECT_EQ(capture::printed([] { getFlowLoss(1e6, kPktSize, 2e6, 5e5, 0.3); }), "");
+    EXPECT_EQ(capture::printed([] { getFlowLoss(1e6, kPktSize, 0, 0, 0.3); }), "")
+        << "nothing at the link";
 }
 
 }  // namespace
